Several ghost tests check that the right entry goes but not that its neighbours stay, so faulty removal code could pass them. In the creation test the ghost's key or request is alone in its queue, and an emptied queue looks the same as one correct withdrawal. The parked ghost test has a single stand. The repeated-removal test never looks at the removal queue. No test gives other flights callsigns that merely resemble the ghost's. Make these tests fail when a ghost's removal also takes a neighbour or queues an object twice. Engine behaviour stays as it is.

The weakness is in what the ghost tests are able to notice. A removal can go wrong in two directions: it can miss the ghost, or it can take more than the ghost. The present expectations cover the first direction well. They hardly cover the second, because the ghost is usually the only thing in the container being checked.

The creation test shows this most clearly. In its first stage only `keyed.key` is pushed into `g_liveCreationKeys`, and after `main.removeGhost("SWR12")` the queue has to be empty. Code that erases that one key passes, and so does code that calls `clear()` on the whole queue. In a running program the second version would lose the creations of unrelated aircraft, and this test would not notice.

The second stage repeats the pattern with `g_liveCreateQueue`. One request for "SWR12_" goes in and an empty queue is expected afterwards. A withdrawal that ignores both key and callsign satisfies that check as well as a correct one does.

The cure is the same for both queues: put an unrelated entry on each side of the ghost's and expect exactly those two to remain. `kTestKey` is 4100001, so the neighbours' keys are 4100101 and 4100102. With the present lines, clearing the queue leaves nothing and passes. With the new lines, the queue starts as 4100101, `keyed.key`, 4100102 and must end as 4100101, 4100102, so clearing it fails. The old requirement is kept, because an exact list of two neighbours also proves that the ghost's key has gone.

I want a neighbour on both sides rather than just one. An implementation that always drops the front or the back entry would get past a single neighbour placed on the convenient side. With the ghost in the middle, neither shortcut works. The remaining order is also the same whether the engine erases in place or moves the last entry into the gap, so the expectation does not depend on that detail.

For the requests I compare callsigns after asserting the size. The neighbours are copies of the ghost's request with their own key and callsign, "SWR11" and "SWR13_", so a withdrawal that matches on either field must leave them alone. One of them is itself a ghost name, which rules out code that withdraws any callsign ending in an underscore. I clear both queues once they have been checked, so that the third stage still begins with no key and no request waiting.

The parked ghost test has a similar gap. It marks `g_stands[0]` as occupied and expects it to be free afterwards, but freeing every stand would give the same result. A second occupied stand half a nautical mile to the east, number 8, has to stay occupied. I also check there that the ghost reaches `kRemoving` and that its object id is queued, since the log line and the stand alone do not prove that the aircraft itself is going.

The repeated-removal test relies on `g_ghosts` holding "SWR12_" once. That container is a `std::set`, so it would hold the name once however often the name was inserted. The two `kRemoving` states do not help either, because setting a state twice looks like setting it once. What would reveal a second removal is `g_removalQueue`, so I expect the object ids of the two ghosts there, each exactly once. Suppose those ids are 1002 and 1003: a faulty second pass giving 1002, 1003, 1002, 1003 passes today and fails with the new expectation. I use `UnorderedElementsAre` because the order in which two equally named ghosts are removed is not what this test is about.

What is still missing is a case about the name match itself. The new case places "SWR1_", "SWR123", "SWR123_" and "SWR13_" next to "SWR12" and its ghost "SWR12_". A prefix comparison would also take "SWR123" and "SWR123_", and a comparison that only cuts off the last character would take "SWR123". A match on the underscore alone would take every ghost in the list. After the call only "SWR12_" may be in `kRemoving`, while all the others stay in `kInSim`.

The same case first asks for the ghost of "SWR99", a flight that has none in the list. Nothing may be queued and no name may be remembered. That matters because a remembered name keeps a later aircraft with that callsign from being shown. The case uses six aircraft, which stays within the eight for which, as I know from the fixture, storage is reserved, so the references returned by `addLive` remain valid.

I considered checking the surviving neighbours through a whole engine tick instead. That would bring creation timing and the building of requests into tests that are about one call, and a failure would be harder to trace. Direct calls to `removeGhost` with a few extra entries in the containers answer the question more precisely. The interfaces I rely on are already used in these tests or declared in the headers they include.

All the new expectations should hold for the engine as it is. The documented behaviour of a removal is that the aircraft's own stand is freed, its object id is queued once and its own queued request is taken back. I infer that a ghost is matched by the full main callsign plus the underscore, which is how a ghost is defined for these tests. If one of the checks did fail, it would probably point to a fault in the engine and not to an expectation that is too strict.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // State 2 is the one for which addLive hands out an object id. State 1, written as a bare number
 // below, is a track placed but not yet confirmed as created.
@@ -93,6 +94,9 @@
 TEST_F(GhostTest, AParkedGhostIsLoggedAtItsStand) {
     lf_addStand(7, kHere, 0.0);
     g_stands[0].occupied = true;
+    // A second occupied stand, half a nautical mile to the east. The ghost does not stand there, so
+    // its removal must leave this one occupied.
+    lf_addStand(8, gf_ahead(kHere, 90.0, 0.5), 0.0).occupied = true;
     LiveAircraft& ghost = addLive("SWR12_");
     ghost.phase = kPhaseParked;
     // The stand number turns the blank start of the log line into "B7", and it is how the removal
@@ -104,6 +108,10 @@
     main.removeGhost(main.callsign);
     EXPECT_TRUE(logHas("B7      : SWR12_   is a ghost and will be removed, continue with SWR12"));
     EXPECT_FALSE(g_stands[0].occupied);
+    EXPECT_TRUE(g_stands[1].occupied);
+    // The log line and the stand alone do not show that the aircraft itself goes.
+    EXPECT_EQ(ghost.state, kRemoving);
+    EXPECT_THAT(g_removalQueue, ElementsAre(ghost.objectId));
 }
 
 // The reverse order of arrival: the main track is already shown when the ghost turns up, so the
@@ -157,22 +165,57 @@
     EXPECT_EQ(g_liveAircraft[1].state, kRemoving);
     EXPECT_EQ(g_liveAircraft[2].state, kRemoving);
     EXPECT_THAT(g_ghosts, ElementsAre("SWR12_"));
+    // g_ghosts is a set and holds a name once however often it is inserted. That the repeated call
+    // removed nothing again shows only in the removal queue: each object is in it once.
+    EXPECT_THAT(g_removalQueue,
+                UnorderedElementsAre(g_liveAircraft[1].objectId, g_liveAircraft[2].objectId));
     // The remembered names last until the engine is reset; otherwise a callsign would stay blocked
     // in the next session.
     gf_resetEngine();
     EXPECT_THAT(g_ghosts, IsEmpty());
 }
 
+// The ghost's callsign is the main one followed by "_", nothing shorter or longer. Flights whose callsigns
+// only look alike, and their ghosts, stay.
+TEST_F(GhostTest, OnlyTheGhostOfTheNamedFlightIsRemoved) {
+    LiveAircraft& main = addLive("SWR12");
+    addLive("SWR1_");
+    // Without its last character this one gives "SWR12" too, but it is no ghost.
+    addLive("SWR123");
+    addLive("SWR123_");
+    const LiveAircraft& ghost = addLive("SWR12_");
+    addLive("SWR13_");
+
+    // A flight that has no ghost in the list: nothing goes and no name is remembered.
+    main.removeGhost("SWR99");
+    EXPECT_THAT(g_removalQueue, IsEmpty());
+    EXPECT_THAT(g_ghosts, IsEmpty());
+
+    main.removeGhost("SWR12");
+    for (const LiveAircraft& a : g_liveAircraft) {
+        EXPECT_EQ(a.state, a.callsign == "SWR12_" ? kRemoving : kInSim) << a.callsign;
+    }
+    EXPECT_THAT(g_removalQueue, ElementsAre(ghost.objectId));
+    EXPECT_THAT(g_ghosts, ElementsAre("SWR12_"));
+}
+
 // A ghost whose creation has not yet been confirmed has no object to remove: it goes with its request, or,
 // when the request has gone to the simulator, as soon as its object is confirmed.
 TEST_F(GhostTest, AGhostStillWaitingForItsCreationDoesNotReachTheSimulator) {
     LiveAircraft& main = addLive("SWR12");
     LiveAircraft& keyed = addLive("SWR12_", 1);
     // First stage: only the key is queued. Removal erases the key and drops the track.
+    // The keys of two other aircraft wait on either side of it and must stay, which tells the
+    // erasure of one key from an emptied queue.
+    const AircraftKey keyBefore = kTestKey + 100;
+    const AircraftKey keyAfter = kTestKey + 101;
+    g_liveCreationKeys.push_back(keyBefore);
     g_liveCreationKeys.push_back(keyed.key);
+    g_liveCreationKeys.push_back(keyAfter);
     main.removeGhost("SWR12");
     EXPECT_TRUE(keyed.drop);
-    EXPECT_THAT(g_liveCreationKeys, IsEmpty());
+    EXPECT_THAT(g_liveCreationKeys, ElementsAre(keyBefore, keyAfter));
+    g_liveCreationKeys.clear();
 
     // Renamed so that the next removeGhost call cannot match this entry again and blur the result.
     keyed.callsign = "GONE";
@@ -182,10 +225,23 @@
     request.callsign = "SWR12_";
     // Second stage: a full request is waiting. It is withdrawn from the queue, and the track is
     // dropped as before.
+    // Again two others wait on either side of it, one of them the ghost of another flight.
+    CreateRequest requestBefore = request;
+    requestBefore.key = keyBefore;
+    requestBefore.callsign = "SWR11";
+    CreateRequest requestAfter = request;
+    requestAfter.key = keyAfter;
+    requestAfter.callsign = "SWR13_";
+    g_liveCreateQueue.push_back(requestBefore);
     g_liveCreateQueue.push_back(request);
+    g_liveCreateQueue.push_back(requestAfter);
     main.removeGhost("SWR12");
     EXPECT_TRUE(requested.drop);
-    EXPECT_THAT(g_liveCreateQueue, IsEmpty());
+    ASSERT_EQ(g_liveCreateQueue.size(), 2U);
+    EXPECT_EQ(g_liveCreateQueue[0].callsign, "SWR11");
+    EXPECT_EQ(g_liveCreateQueue[1].callsign, "SWR13_");
+    // The third stage starts with nothing waiting.
+    g_liveCreateQueue.clear();
     EXPECT_THAT(g_removalQueue, IsEmpty());
 
     requested.callsign = "GONE";
